Highlighting substitutes and undoing red spans get disproportionately slow on large documents. When substitutes are marked, each position of the text is compared in turn with the substitutes that start with the same byte, so a folder with many pseudonyms pays for all of them. When a document is read back, removing each red span shifts the rest of the text twice, so the cost is the number of spans times the length. Both should stay fast with many substitutes and many spans, and should give exactly the same text as today for valid UTF-8.

Two loops here do more work than their results need. `marquer_substituts` looks for a substitute at each position of the text, and `defaire_spans_rouges` removes the red HTML spans from a text that is read back. Both give the right answer, so what I want to change is how their cost grows, not what they return.

In `marquer_substituts`, the substitutes are sorted by decreasing number of characters and then spread over 256 vectors by first byte. At a position, the loop compares the text with each entry of one vector until one matches. Pseudonyms tend to be capitalised names, so the vector of a common capital letter is probably long. Each such letter in the text then walks that whole vector when nothing matches.

The sort has a smaller cost of its own, because its comparator calls `nombre_de_caracteres` on both strings at every comparison. It also weakens the `std::unique` that follows: sorting by length alone does not bring equal strings together. With "Oslo", "Rome" and "Oslo", all of four characters, the stable sort keeps that order and the second "Oslo" survives. That does no harm to the result, but it is one more entry to compare.

In `defaire_spans_rouges`, each span costs two calls to `texte.erase`, one for the closing tag and one for the opening tag, and each call moves everything that follows. A text with a few thousand spans is therefore moved a few thousand times over. The searches themselves are reasonable, since `depuis` avoids restarting from the beginning. The erasures are what make the cost quadratic.

For the marking, I sort the substitutes by their bytes. Those that share a prefix are then contiguous, and one that is itself a prefix of others comes just before them. Finding the longest match becomes a matter of narrowing a slice: for each further byte of the text, two binary searches keep only the substitutes that have that byte at that rank. Whenever the first substitute of the slice ends at the current rank, it is the best match so far. The search ends when the slice is empty or the text runs out.

A tree of bytes would do the same job, but it needs nodes, links and its own construction code, while a sorted vector of pointers with `std::span` views on it needs nothing more than the standard algorithms. I keep the table by first byte, now as 256 slices of the one vector, because most positions of an ordinary text start no substitute and should be dismissed at once. When a slice is down to one substitute, a single `starts_with` settles it, which spares the binary searches in the most common case.

Take the substitutes "Paris", "Paris Nord" and "Parme", and the text "Paris Nord, Parme". Today they are ordered "Paris Nord", "Paris", "Parme", and at byte 12 the first two are tried before "Parme" matches. In byte order they are "Paris", "Paris Nord", "Parme". At byte 12, the fourth letter, "m", leaves "Parme" alone and one comparison confirms it. At byte 0, "Paris" is noted when its five bytes are used up, then "Paris Nord" is the only one left and matches, so the longer one wins. The marked text is the same under both.

The order of preference deserves a check, since today it counts characters and the new search goes by bytes. Two different substitutes that match at the same position must be such that one is a prefix of the other. In valid UTF-8, the one with more bytes then also has more characters, so both measures choose the same string. The engine's texts are valid UTF-8 where bytes enter, so I do not keep the character count as a tie-breaker. The filter on two characters or more stays and also guarantees that no substitute is empty, which reading byte 0 of each one requires.

`std::string` compares its characters as unsigned bytes, and the binary searches read theirs through `octet_a`, which is unsigned too. The two orders have to agree, otherwise an accented capital would be searched for in the wrong half of the slice. A test with substitutes that begin with "É" next to ASCII ones is worth having for that reason.

For the spans, the tempting shortcut is to collect the positions of all tags, pair them and copy the rest once. It is not quite equivalent. Removing a tag joins the text on both sides, and the joined text can itself form a tag, which the present code handles by moving `depuis` back. A list of positions computed beforehand would miss such tags.

Instead, I do the work in place with three runs of the same string: the bytes already written, the bytes waiting after the last opening tag handled, and the bytes not yet read. Bytes go from unread to waiting while a closing tag is sought, and from waiting to written while an opening tag is sought. A tag is recognised when a run ends with it, and it is dropped by shortening that run. Each byte moves at most twice, whatever the number of spans. The initial `find` remains, so a text without any red span still costs one search and no copy.

The pairing must remain what it is: the first opening tag takes the first closing tag after it. The waiting run never contains a complete closing tag, since one is removed as soon as it is completed there, so the next search only has to go on from where the last one stopped. For an opening tag, "A", an opening tag, "B", a closing tag, "C" and a closing tag, the first opening tag takes the first closing tag and the second takes the last. Both versions give "ABC", the present one after four erasures.

For a joined tag, suppose "<sp", then a complete empty red span, then "an style=\"color:#b91c1c\">x</span>". The present code removes the empty span, searches again from 0 and finds the opening tag that has just formed, which leaves "x". In the new loop, the written run goes back to "<sp", the next bytes complete the opening tag at its end, and the result is again "x". If an opening tag has no closing tag, the loop stops with the tag in the written run, and the waiting bytes are put back right after it, so the rest stays untouched as it does today.

The signatures and the callers are unaffected. `marquer_substituts` is already compared with a slow version in the tests, which is the right check for the new search, provided that the substitutes drawn often share prefixes. For the spans, I would pin down nested spans, an opening tag without a closing one after several complete spans, a closing tag that precedes any opening tag, and tags formed by a removal. The existing benchmark of `marquer_substituts` can measure the gain with a long list of substitutes that share a first letter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,42 @@
 namespace pseudonymisation {
 
 namespace {
+
+// Consecutive substitutes of a list in byte order, without duplicates.
+using Tranche = std::span<const std::string* const>;
+
+// The substitutes of `tranche` whose byte at `rang` is `octet`. They must all
+// be longer than `rang` and share the bytes before it, so that this byte
+// alone orders them.
+Tranche restreindre(Tranche tranche, std::size_t rang, unsigned char octet) {
+  const auto debut =
+      std::lower_bound(tranche.begin(), tranche.end(), octet,
+                       [rang](const std::string* s, unsigned char o) { return octet_a(*s, rang) < o; });
+  const auto fin =
+      std::upper_bound(debut, tranche.end(), octet,
+                       [rang](unsigned char o, const std::string* s) { return o < octet_a(*s, rang); });
+  return Tranche(debut, fin);
+}
+
+// The longest of `candidats` that `texte` begins with, or null. The
+// candidates all start with the first byte of `texte`.
+const std::string* plus_long_en_tete(std::string_view texte, Tranche candidats) {
+  const std::string* trouve = nullptr;
+  std::size_t rang = 1;  // bytes that the text and every candidate share
+  while (!candidats.empty()) {
+    const std::string* premier = candidats.front();
+    if (candidats.size() == 1) return texte.starts_with(*premier) ? premier : trouve;
+    // In byte order, a substitute comes before those it is a prefix of.
+    if (premier->size() == rang) {
+      trouve = premier;
+      candidats = candidats.subspan(1);
+    }
+    if (rang == texte.size()) break;
+    candidats = restreindre(candidats, rang, octet_a(texte, rang));
+    ++rang;
+  }
+  return trouve;
+}
 
 std::string dans_un_cadre(std::string_view avant, std::string_view texte, std::string_view apres) {
   std::string sortie(avant);
@@ -71,23 +109,46 @@
   texte.resize(ecrit);
 }
 
+// Whether the bytes of `texte` from `debut` to `fin`, end exclusive, end with `motif`.
+bool finit_par(std::string_view texte, std::size_t debut, std::size_t fin, std::string_view motif) {
+  return texte.substr(debut, fin - debut).ends_with(motif);
+}
+
 // One opening tag at a time, from the start: nested spans leave their inner
-// text; an opening tag never closed ends the pass and stays.
+// text; an opening tag never closed ends the pass and stays. A tag formed by
+// the text joined around a removed one counts like any other.
+//
+// Done in place, each byte moving at most twice. The text is three runs:
+// written [0, ecrit), waiting [attente, fin_attente), unread [lu, size). The
+// waiting run never holds a whole closing tag.
 void defaire_spans_rouges(std::string& texte) {
   constexpr std::string_view ouvrant = "<span style=\"color:#b91c1c\">";
   constexpr std::string_view fermant = "</span>";
-  std::size_t depuis = 0;
-  while (true) {
-    const std::size_t debut = texte.find(ouvrant, depuis);
-    if (debut == std::string::npos) return;
-    const std::size_t fin = texte.find(fermant, debut + ouvrant.size());
-    if (fin == std::string::npos) return;
-    texte.erase(fin, fermant.size());
-    texte.erase(debut, ouvrant.size());
-    // Before `debut` there was no opening tag; the joined text may form one
-    // that starts at most one tag's length earlier.
-    depuis = debut >= ouvrant.size() ? debut - (ouvrant.size() - 1) : 0;
-  }
+  std::size_t ecrit = texte.find(ouvrant);
+  if (ecrit == std::string::npos) return;
+  std::size_t attente = ecrit;
+  std::size_t fin_attente = ecrit;
+  std::size_t lu = ecrit;
+  while (attente < fin_attente || lu < texte.size()) {
+    if (attente == fin_attente) {
+      attente = lu;
+      fin_attente = ++lu;
+    }
+    texte[ecrit++] = texte[attente++];
+    if (!finit_par(texte, 0, ecrit, ouvrant)) continue;
+
+    bool ferme = false;
+    while (!ferme && lu < texte.size()) {
+      texte[fin_attente++] = texte[lu++];
+      ferme = finit_par(texte, attente, fin_attente, fermant);
+    }
+    if (!ferme) break;
+    fin_attente -= fermant.size();
+    ecrit -= ouvrant.size();
+  }
+  // Everything is read: what still waits follows what is written.
+  texte.resize(fin_attente);
+  texte.erase(ecrit, attente - ecrit);
 }
 
 }  // namespace
@@ -120,30 +181,27 @@
     if (nombre_de_caracteres(s) >= 2) ordre.push_back(&s);
   }
   if (ordre.empty()) return std::string(texte);
-  std::stable_sort(ordre.begin(), ordre.end(), [](const std::string* a, const std::string* b) {
-    return nombre_de_caracteres(*a) > nombre_de_caracteres(*b);
-  });
+  // Byte order puts together the substitutes that share a prefix.
+  std::sort(ordre.begin(), ordre.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
   ordre.erase(std::unique(ordre.begin(), ordre.end(),
                           [](const std::string* a, const std::string* b) { return *a == *b; }),
               ordre.end());
 
-  // Only the substitutes that start with the byte at hand are compared, in
-  // the same order, so the first match is the one the full walk would find.
-  std::array<std::vector<const std::string*>, 256> par_premier_octet;
-  for (const std::string* s : ordre) par_premier_octet[static_cast<unsigned char>((*s)[0])].push_back(s);
+  // The substitutes that start with each byte: a position whose byte starts
+  // none is dismissed at once.
+  std::array<Tranche, 256> par_premier_octet;
+  for (std::size_t o = 0; o < par_premier_octet.size(); ++o) {
+    par_premier_octet[o] = restreindre(ordre, 0, static_cast<unsigned char>(o));
+  }
 
   std::string marque;
   marque.reserve(texte.size() + texte.size() / 8);
   std::size_t copie = 0;  // start of the bytes not yet copied
   std::size_t octet = 0;
   while (octet < texte.size()) {
-    const std::string* trouve = nullptr;
-    for (const std::string* s : par_premier_octet[static_cast<unsigned char>(texte[octet])]) {
-      if (texte.compare(octet, s->size(), *s) == 0) {
-        trouve = s;
-        break;
-      }
-    }
+    const std::string* trouve =
+        plus_long_en_tete(texte.substr(octet), par_premier_octet[octet_a(texte, octet)]);
     if (trouve == nullptr) {
       if (static_cast<unsigned char>(texte[octet]) < 0x80) {
         ++octet;
